A GRID job resumed with RESTART trusts the restart files blindly. If POINT2, a step or the starting geometry differs from the first job, the heats already kept are read as belonging to other points, and the table comes out wrong without a word. When the row, column and count of finished points in the restart files do not fit this job's columns, or the coordinates stored there are not where this job's grid puts that point, the job should stop and say on the listing what disagrees. Resuming a grid with unchanged input must work as before.

GRID builds its Grid from the geometry and keywords through readGrid, fills GRIDW with the values of a fresh start, and under RESTART lets restorePathState overwrite that state. Nothing then compares the two. The sizes and steps come from this job's keywords, while the place reached, its coordinates and the heats come from the job that wrote the restart files. They belong together if the user has left the input alone, but need not once it has changed.

The damage shows in heatAt. It finds a heat at position (row - 1) * g.n2 + along, so the number of columns decides which point each kept heat belongs to. GRIDW.GWHEAT has no record of the column count it was filled with, as far as its use here shows. A different POINT2 therefore moves every heat after the first row to another point, and nothing fails.

Take a grid of 5 columns that stops at row 2, column 3. Seven heats are kept: five of row 1 and two of row 2, so GWDONE is 7. If the job resumes with 7 columns, heatAt reads positions 6 and 7 as columns 6 and 7 of row 1, although they are the first two points walked in row 2. The table looks complete and is wrong.

The place itself gives a test for this. At a running point, the count of finished heats must be the complete rows before it plus the points before it in its own row, that is (row - 1) * n2 + column - 1. For the example with 7 columns that is 9, not 7, so the job is refused. With the right 5 columns it is 7 and the job goes on. I also require the column to lie within the row. In row 1 the count says nothing about the old width, and a job stopped at column 6 cannot go on in a grid of 4 columns.

A changed step or start value leaves the count intact, so the coordinates need their own test. GRIDW carries the values of the running point in GWVAL1 and GWVAL2, and the grid of this job says where that point should be. Suppose the second coordinate starts at 1.0 with a step of 0.1 and 5 columns, and the job stops at row 2, column 3. Row 2 runs back, so this is column 3 from the start as well, and the stored value is 1.2. With STEP2 raised to 0.2 the new grid wants 1.4 there. The present code accepts this and continues from 1.2; the new code stops and prints both values.

That expected value needs the point where the walk begins. GRID computes it today straight into GWVAL1 and GWVAL2, and a restart overwrites it. I move the same two expressions to the end of readGrid, after the conversion to radians, and keep the results as begin1 and begin2. A fresh job gets the same starting values as now, and the check uses the same numbers without a second copy of the rule for negative steps.

The serpentine order is needed twice as well: heatAt turns a column into a place along the row, and the check turns a place into a column. The two mappings are the same, because an even row simply counts back from g.n2 + 1. I put this into one small helper, serpentine, and let heatAt call it, so the reader of the table and the check cannot come to disagree. The values heatAt returns do not change.

The stored coordinates were probably reached by adding the step again and again, so comparing them exactly would refuse honest restarts over rounding. I allow a thousandth of the step. Tying the tolerance to the step makes it work for lengths and for radians alike, and rounding over a few hundred additions stays far below it. This assumes that nothing in the optimisation rewrites the two grid coordinates, for example by folding an angle into another range; that still has to be checked.

I considered writing the steps and the sizes into the restart files and comparing them directly. That would change the layout of files that users may already have on disk, and the reading and writing is done outside this code. Testing what GRIDW already holds works with existing restart files.

It has one limit. When the running point lies in the column where row 1 begins, the second coordinate is the same for any positive STEP2, so a change from one positive STEP2 to another cannot be recognised from that point alone. A change from one positive STEP1 to another is caught in any row after the first; in row 1 no finished row depends on it yet. I accept this, because the check can only use what the restart files contain.

Some changes of the input are harmless, and I do not want to refuse them. Raising POINT1 with a positive STEP1 only adds rows at the end; the count and both coordinates still fit, so the job resumes and carries on into the new rows. With a negative STEP1 the walk begins at the far end, which moves with POINT1, so the same change shifts every row and is refused through the first coordinate. Neither case needs a special rule.

The refusal should help the user to find the slip. For a misplaced count it names the row, the column, the number of finished points and this job's number of columns. From row 2 on, the old width follows from the finished rows, so it is printed too: in the first example (7 - 2) / 1 gives 5 columns. If the numbers do not divide evenly, that line is left out. For a coordinate, the listing shows the stored and the expected value in the print units, so angles appear in degrees. Both end through refuse, with one common line on how to resume.

The check belongs directly after restorePathState and before walkGrid. At that point no optimisation has started and printGrid has not run, so the user can correct the input and resume again, provided that reading the restart files leaves them as they are. The count is compared in long arithmetic, so a damaged row number does not overflow an int before it is refused, at least where long is wider.

Tests should pin down both directions. A grid cut short and resumed with the same input must give the table of an uninterrupted run, including one stopped in an even row and one with negative steps. Resuming the 5-column example with POINT2=7 must stop, and so must resuming it with a doubled STEP2. A resumption with a larger POINT1 and a positive STEP1 should still go through.

@@ -3,7 +3,8 @@
 // row running the other way, so every point starts from a neighbour's optimum. At the end the
 // grid is printed and archived as a table in ascending order of both coordinates and written
 // to the plot file. The grid state lives in GRIDW, so the optimiser's restart dumps carry it
-// and RESTART resumes at the point that was running.
+// and RESTART resumes at the point that was running. A dump whose place or coordinates do not
+// fit the grid of the job's keywords and geometry is refused: its heats belong to other points.
 // Reads  KEYLINE, GRIDDM, OPTVAR    Writes GRIDW, GEOARR.GEO, OPTVAR.XPARAM; the listing, the
 //        archive (unit 12), the plot file UMP (unit 20), through FLEPO the restart files
 #include <algorithm>
@@ -29,6 +30,7 @@
   int n1 = kDefaultSide, n2 = kDefaultSide;  // rows (first coordinate), columns (second)
   double step1 = 0.0, step2 = 0.0;           // internal units
   double start1 = 0.0, start2 = 0.0;         // the coordinates' values in the geometry
+  double begin1 = 0.0, begin2 = 0.0;         // the values at the first point walked
   double shown1 = 1.0, shown2 = 1.0;         // print factors
 };
 
@@ -36,6 +38,7 @@
 double& second() { return GEOARR.GEO(GRIDDM.GRIDTYP2, GRIDDM.GRIDAT2); }
 
 Grid readGrid();
+void checkResumedGrid(const Grid& g);
 bool walkGrid(const Grid& g, bool restart, double& cpuTotal);
 void printGrid(const Grid& g, double cpuTotal);
 
@@ -45,16 +48,17 @@
   const Grid g = readGrid();
   const bool restart = hasKey(KEYLINE, "RESTART");
   auto& w = GRIDW;
-  // A negative step starts at the far end, so that every grid covers its coordinate upward
-  // from the value in the geometry.
-  w.GWVAL1 = g.step1 > 0.0 ? g.start1 : g.start1 - g.step1 * (g.n1 - 1);
-  w.GWVAL2 = g.step2 > 0.0 ? g.start2 : g.start2 - g.step2 * (g.n2 - 1);
+  w.GWVAL1 = g.begin1;
+  w.GWVAL2 = g.begin2;
   w.GWDIR = -1;
   w.GWROW = w.GWCOL = 1;
   w.GWDONE = 0;
   w.GWPOS = 1;
   double cpuTotal = 0.0;  // the CPU time of the grid's optimisations
-  if (restart) restorePathState();
+  if (restart) {
+    restorePathState();
+    checkResumedGrid(g);
+  }
   if (!walkGrid(g, restart, cpuTotal)) return;
   printGrid(g, cpuTotal);
 }
@@ -103,7 +107,67 @@
     g.step2 *= kStepRadiansPerDegree;
     g.shown2 = kPathDegreesPerRadian;
   }
+  // A negative step starts at the far end, so that every grid covers its coordinate upward
+  // from the value in the geometry.
+  g.begin1 = g.step1 > 0.0 ? g.start1 : g.start1 - g.step1 * (g.n1 - 1);
+  g.begin2 = g.step2 > 0.0 ? g.start2 : g.start2 - g.step2 * (g.n2 - 1);
   return g;
+}
+
+// The place along a row of column k, and equally the column of place k, both counted from where
+// row 1 starts: odd rows run the way row 1 does, even rows run back.
+int serpentine(const Grid& g, int row, int k) { return row % 2 == 1 ? k : g.n2 + 1 - k; }
+
+// Ends a job whose keywords or geometry describe another grid than the restart files.
+[[noreturn]] void refuseResumption() {
+  refuse("A GRID MUST BE RESUMED WITH THE GEOMETRY, STEPS AND POINTS IT WAS STARTED WITH",
+         "restart files of another grid");
+}
+
+// The number of columns of the grid the restart files were written for, from the heats of its
+// complete rows; 0 when they do not tell: row 1 was running, or the heats fill no whole rows.
+int dumpedColumns(int row, int column, int done) {
+  const int complete = done - (column - 1);
+  if (row < 2 || complete < 1 || complete % (row - 1) != 0) return 0;
+  return complete / (row - 1);
+}
+
+// Refuses a dump whose place does not fit this job's columns. The heats are kept in the order
+// walked, so their count must be that of the complete rows and of the points before this one.
+void checkResumedPlace(const Grid& g) {
+  const int row = GRIDW.GWROW, column = GRIDW.GWCOL, done = GRIDW.GWDONE;
+  const bool inRow = row >= 1 && column >= 1 && column <= g.n2;
+  if (inRow && done == (static_cast<long>(row) - 1) * g.n2 + column - 1) return;
+  WRITEF(6,
+         "(//10X,' THE RESTART FILES STOPPED AT ROW',I4,', COLUMN',I4,' WITH',I4,' POINTS DONE;',/10X,"
+         "' THE GRID OF THIS JOB HAS',I4,' COLUMNS')",
+         row, column, done, g.n2);
+  const int columnsThen = dumpedColumns(row, column, done);
+  if (columnsThen > 0) WRITEF(6, "(10X,' THE RESTART FILES BELONG TO A GRID OF',I4,' COLUMNS')", columnsThen);
+  refuseResumption();
+}
+
+// Refuses a dump that holds a coordinate elsewhere than this job's grid has it at the same
+// place. The value held was reached by adding steps, so it may be off by rounding: a thousandth
+// of a step is far above that and far below any change of the grid worth the name.
+void checkResumedValue(const char* which, double held, double wanted, double step, double shown) {
+  if (std::fabs(held - wanted) <= 1.0e-3 * std::fabs(step)) return;
+  WRITEF(6,
+         "(//10X,' THE RESTART FILES STOPPED WITH THE ',A,' COORDINATE AT',F12.5,';',/10X,"
+         "' THE GRID OF THIS JOB HAS IT AT',F12.5,' FOR THAT POINT')",
+         which, held * shown, wanted * shown);
+  refuseResumption();
+}
+
+// A resumed grid must be the one the restart files were written for. They carry the place
+// reached, its coordinates and the heats, but neither the steps nor the number of columns, so
+// the place and the coordinates are compared with those this job's grid gives.
+void checkResumedGrid(const Grid& g) {
+  checkResumedPlace(g);
+  const int row = GRIDW.GWROW;
+  const int column = serpentine(g, row, GRIDW.GWCOL);
+  checkResumedValue("FIRST", GRIDW.GWVAL1, g.begin1 + (row - 1) * g.step1, g.step1, g.shown1);
+  checkResumedValue("SECOND", GRIDW.GWVAL2, g.begin2 + (column - 1) * g.step2, g.step2, g.shown2);
 }
 
 // Optimises every point not yet done, row after row, each row the other way. False when a
@@ -144,8 +208,7 @@
 double heatAt(const Grid& g, int i, int j) {
   const int row = g.step1 > 0.0 ? i : g.n1 + 1 - i;
   const int column = g.step2 > 0.0 ? j : g.n2 + 1 - j;
-  // The first row runs against the sense of STEP2 only after the first flip: it starts at +1.
-  const int along = row % 2 == 1 ? column : g.n2 + 1 - column;
+  const int along = serpentine(g, row, column);
   return GRIDW.GWHEAT((row - 1) * g.n2 + along);
 }
 
